A subscriber cannot safely send a message through a fan-out from inside its own send, or from its destructor when the fan-out drops the last reference. Every send on a thread shares one list of receivers, so the inner send also reaches the outer message's receivers and then empties the list the outer one is still using. A send that fails while gathering subscribers likewise leaves them behind for the next message on that thread.

Please make sends nest. Each message should go only to its own subscribers, and the inner message should be fully handed out before the outer one continues.

The receivers of a message live in `receivers`, a thread-local vector that every fan-out on the thread reuses. `send` and `send_converted` append strong references to it under the lock, and `deliver` then loops over the whole vector and clears it. This works only if the vector is empty when a send starts and no other send runs on the same thread before `deliver` has finished with it.

The second condition depends on the subscribers. `deliver` calls `receiver->send(message)`, which is a virtual call into arbitrary code, and `receivers.clear()` may run a subscriber's destructor. If either of them calls `send` on any fan-out, the inner call appends to the vector that the outer `deliver` is still using, delivers to everything in it and then clears it. I do not know of a subscriber that does this today, and that probably explains why the restriction has stayed unnoticed. It does rule out, for example, a subscriber that publishes something derived from what it receives.

Take an outer message with receivers A, B and C, where A reacts to this one message by sending on another fan-out whose only subscriber is D. At present the inner call makes the vector A, B, C, D and hands the inner message to all four, although A, B and C never subscribed to that stream. It then clears the vector, so the outer loop is left with iterators into a vector that has been emptied and perhaps reallocated. That is undefined behaviour, and B and C cannot be relied on to get the outer message.

The first condition can fail too. If `push_back` throws `std::bad_alloc` after A has been gathered, `send` exits before `deliver` runs and A stays in the vector. If the next send on that thread comes from a fan-out whose only subscriber is D, its message goes to both A and D. The cause is the same: nothing records which part of the vector belongs to which send.

So I want each send to own a range of the vector. A small RAII class, `receiver_batch`, remembers `receivers.size()` at construction as `first_`, and everything from that index up belongs to it. In the example the outer batch starts at 0 with three receivers and the inner batch starts at 3 with only D. The inner message reaches D alone, the vector shrinks back to A, B, C, and the outer loop goes on to B and C. In the allocation example, the batch's destructor takes A out again, so the next send starts from an empty vector.

The simplest alternative is a local vector in each send. It would nest correctly, but it would allocate for every message that has a subscriber, and the thread-local vector evidently exists to avoid that. Using the shared vector as a stack keeps the reuse: once it has grown to the depth and number of receivers a thread needs, further sends allocate nothing for it. Another option is to queue inner messages until the outer one is done, but then `send` would return before its message had been handed to anyone, which is not what the function promises.

`deliver` has to know which batch it is working on. It is a private member declared in the header with only the message and the type as parameters, and I want to leave the header alone. The file already solves a similar problem for `first_subscriber_scope` with a thread-local pointer to the innermost object, so I use the same pattern here: `innermost_batch` points at the current batch, each batch remembers the outer one, and `deliver` asks for `receiver_batch::current()`. Both functions that call `deliver` create a batch first, so the pointer is set whenever it is read.

The loop needs care because an inner send may reallocate the vector. I therefore iterate by index, and `operator[]` returns a reference to the subscriber object rather than to its `shared_ptr` slot. The object stays put and alive while the slots move, because the outer batch still holds its strong reference. The inner batch has shrunk the vector again by the time control returns, so `size()` gives the outer loop the same count as before.

Letting go of the references needs the same care, since a subscriber's destructor may send. `release` moves each reference out of its slot into a local variable, so the destructor runs while the vector itself is in a consistent state. Any batch created at that moment starts above the current one and removes itself again. Only when all the slots are empty does `resize` cut the range off, and by then no foreign code is left to run. `deliver` still releases before it writes the refusal records, as it does now.

Where the batch is declared matters for locking. In both functions I put it before the block that takes `mutex_`, so if gathering throws, the lock guard is destroyed first and the references already gathered are dropped after the mutex is free. Otherwise a destructor that sends on the same fan-out could deadlock on a mutex its own thread already holds.

Nesting has two consequences for whoever writes such a subscriber. If the inner send goes through the same fan-out, subscribers later in the outer batch receive the inner message before the outer one, because the inner send completes first. A subscriber that answers every message with another one on its own fan-out also recurses without end, and it has to stop itself. For sends that neither nest nor throw, the receivers, their order and the counting stay as they are.

A test should use a subscriber that sends once on a second fan-out from its own `send`, placed first among three. It should check that the other two get the outer message exactly once and never the inner one, and that the second fan-out's subscriber gets only the inner one. A second case should do the same on a single fan-out and pin down the order. A third should have a subscriber send from its destructor when `deliver` drops the last reference, which takes a subscriber whose owner releases it during the send. The allocation failure is harder to provoke, and I would leave it to review.

@@ -2,14 +2,59 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::gui::backend {
 
 namespace {
-// Reused by every fan-out on this thread; emptied before each send returns.
+class receiver_batch;
+
+// Reused by every fan-out on this thread, as a stack: each send under way
+// holds its receivers above those of the send it was made in, and takes them
+// off before it returns or throws.
 thread_local std::vector<std::shared_ptr<orvane::ws::subscriber>> receivers;
+thread_local receiver_batch* innermost_batch = nullptr;
+
+// The receivers of one message, from gathering them to letting go of them.
+// A subscriber may send through any fan-out from its own send or destructor:
+// the batch made then lies above this one, and is gone when that send ends.
+class receiver_batch {
+ public:
+  receiver_batch() : first_(receivers.size()), outer_(innermost_batch) { innermost_batch = this; }
+  ~receiver_batch() {
+    release();
+    innermost_batch = outer_;
+  }
+  receiver_batch(const receiver_batch&) = delete;
+  receiver_batch& operator=(const receiver_batch&) = delete;
+
+  // The batch of the innermost send on this thread; there must be one.
+  static receiver_batch& current() { return *innermost_batch; }
+
+  void add(std::shared_ptr<orvane::ws::subscriber> receiver) { receivers.push_back(std::move(receiver)); }
+  std::size_t size() const { return receivers.size() - first_; }
+  // The subscriber, not its slot: a send made inside its own may move the slots.
+  orvane::ws::subscriber& operator[](std::size_t i) const { return *receivers[first_ + i]; }
+
+  // Lets go of the receivers. Each leaves its slot before its reference is
+  // dropped, so a destructor that sends finds the stack in order.
+  void release() {
+    for (std::size_t i = first_; i < receivers.size(); ++i) {
+      const auto gone = std::move(receivers[i]);
+    }
+    receivers.resize(first_);
+  }
+
+ private:
+  const std::size_t first_;
+  receiver_batch* const outer_;
+};
+
 thread_local first_subscriber_scope* innermost_first_subscriber = nullptr;
 }  // namespace
 
@@ -40,6 +85,9 @@
   std::optional<picture_request> form;  // read only once a subscriber asked for a form
   std::optional<picture_request> convert_to;
   picture_converter* converter = nullptr;
+  // Made before the lock is taken: if gathering throws, the receivers
+  // gathered so far go after it is released.
+  receiver_batch batch;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(subscribers_, [&](const entry& e) {
@@ -52,7 +100,7 @@
         }
       }
       // Kept past the lock, so the last reference never goes under it.
-      if (auto held = e.subscriber.lock()) receivers.push_back(std::move(held));
+      if (auto held = e.subscriber.lock()) batch.add(std::move(held));
       return false;
     });
     if (convert_to) {
@@ -71,11 +119,12 @@
 
 void fan_out::send_converted(const orvane::ws::shared_message& message, orvane::fbs::MessageType type,
                              picture_request form) {
+  receiver_batch batch;  // before the lock, as in send
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : subscribers_) {
       if (e.request != form) continue;
-      if (auto held = e.subscriber.lock()) receivers.push_back(std::move(held));
+      if (auto held = e.subscriber.lock()) batch.add(std::move(held));
     }
   }
   deliver(message, type);
@@ -84,10 +133,12 @@
 void fan_out::deliver(const orvane::ws::shared_message& message, orvane::fbs::MessageType type) {
   std::size_t failures = 0;
   std::string failure_reason;
-  for (const auto& receiver : receivers) {
+  auto& batch = receiver_batch::current();
+  // By index: a subscriber that sends in turn may make the stack grow.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
     // Whatever one subscriber's send throws, the others still get the message.
     try {
-      receiver->send(message);
+      batch[i].send(message);
       counters_->sent(message.size());
     } catch (const std::exception& e) {
       counters_->dropped();
@@ -95,7 +146,7 @@
     }
   }
   // The last reference to a subscriber may go here, with no lock held.
-  receivers.clear();
+  batch.release();
   for (std::size_t i = 0; i < failures; ++i) {
     refusal_log_.write(boost::log::trivial::error, [&] {
       return std::string("Failed to send a message of type ") + orvane::fbs::EnumNameMessageType(type) + ": " +
